The command-line flag tests claim more than they check. The case without any words says it pins the defaults, but it looks at just four options, so a changed default for the seed, the level, fullscreen or the screenshot name goes unnoticed. A flag's case can then also pass because the default already satisfies it, even if the flag is ignored. The `--size=20x30` case ignores the height. Make the tests cover the default of every option, fail any flag case that the defaults already satisfy, and check both numbers of that size.

The comment above `EachFlagSetsItsOption` says that the row without words pins the defaults, so that changing a default means changing that row. The predicate in that row does not do this. It reads `headless`, `at`, `quitAfter` and `renderer`, while `Options` has sixteen members. The other twelve can start with any value and the row still holds.

This weakens the rows that follow as well. A row is meant to show that its words set an option, but its predicate describes only a final state. If the default already gives that state, the row passes whether or not the reader acts on the flag. Suppose `screenshot` started as "shot.png". The row without words never reads `screenshot`, so it passes, and the row for `--screenshot shot.png` is satisfied before anything is parsed. Neither row would reveal a reader that takes the file name and throws it away.

The `--size=20x30` row has a smaller gap of the same sort. Its predicate requires a size whose `first` is 20 and says nothing about `second`. If the form with the equals sign produced the pair 20 and 20, the present predicate would return true. With `second == 30` also required, that pair fails and the correct pair of 20 and 30 passes. The usage for this flag is width, then height, so 30 is the value to expect.

For the defaults I prefer a test of their own to a longer predicate in the table. A predicate that joins sixteen conditions returns one bool, and a failure would not say which option changed. With one expectation per option, a `level` that starts at 5 fails on `EXPECT_EQ(o.level, 0)` and prints both values, whereas today the row without words returns true for it. The new test still calls `read` with no words, and it keeps the requirements that there is no exit code and that nothing is printed, so the four conditions and the checks around them survive the move.

Two members need different treatment. The header gives `dataDir` and `assets` one default for a web build and another for other builds, and `assets` comes from the build's source directory in the second case. A literal would tie the test to one platform. I compare these two with a value-initialised `Options` instead, which shows that reading no words leaves them alone. It does not pin their text, and the comment in the test should say so rather than repeat the old overstatement.

For the flag rows, the cheapest general guard sits in the loop: each row already gets a fresh `Options`, so I can require the predicate to be false on it before `read` is called. This covers the whole table, including rows written later, and needs no second predicate per row. It is also why the row without words has to leave the table, since its predicate is supposed to hold on the defaults and would fail the new check. Keeping it would mean a special case for empty `words`.

The guard has to be right for rows that look close to a default. `--at 0` is safe because `at` starts at 2. An optional option compared with zero is safe too, because an empty `std::optional` does not equal 0. Where a predicate joins two conditions, as in `--at=3 --headless`, it is false on the defaults because `at` is 2. The one value that depends on the machine is `assets`: a row for it would fail if the source directory happened to equal the path in the row. In that setup the row would prove nothing, so a failure there is fair.

The program itself does not change, and the new expectations follow from the initialisers in `Options` and from the width and height order of the size. The comment above the table has to change with it, because it would otherwise still point to a row that is no longer there. It should now state the rule the loop enforces, so that whoever writes the next row knows to choose a value that differs from the default.

@@ -25,8 +25,36 @@
 
 } // namespace
 
-// Each row pairs a command line with a predicate on the options it must leave behind. The row
-// without words pins the defaults, so changing one of those means changing that row too.
+// A run without flags gets the defaults. Each option has a check of its own, so a failure names the
+// one that moved; changing a default means changing its line here, save for the last two.
+TEST(Flags, NoWordsLeaveTheDefaults) {
+    app::Options o;
+    const app::FlagsRead r = read({}, o);
+    EXPECT_FALSE(r.exitCode);
+    EXPECT_EQ(r.out + r.error, "");
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.at, 2);
+    EXPECT_FALSE(o.quitAfter);
+    EXPECT_EQ(o.scene, "");
+    EXPECT_FALSE(o.seed);
+    EXPECT_EQ(o.level, 0);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.renderer, "auto");
+    EXPECT_FALSE(o.size);
+    EXPECT_FALSE(o.deviceMemory);
+    EXPECT_FALSE(o.logFocus);
+    EXPECT_FALSE(o.listNotifications);
+    EXPECT_FALSE(o.deliverNotifications);
+    // These two depend on the build, so their text is not pinned: they are only held against
+    // options that the reader has not touched.
+    const app::Options untouched{};
+    EXPECT_EQ(o.dataDir, untouched.dataDir);
+    EXPECT_EQ(o.assets, untouched.assets);
+}
+
+// Each row pairs a command line with a predicate on the options it must leave behind. The
+// predicate must not hold for the defaults, or the row would pass with its flag ignored.
 TEST(Flags, EachFlagSetsItsOption) {
     struct Case {
         std::vector<std::string> words;
@@ -38,7 +66,6 @@
     // is accepted here while 1000001 is a fault below. A word is split at its first equals sign,
     // so `--scene=a=b` names the scene "a=b".
     const std::vector<Case> cases = {
-        {{}, [](const app::Options& o) { return !o.headless && o.at == 2 && !o.quitAfter && o.renderer == "auto"; }},
         {{"--headless"}, [](const app::Options& o) { return o.headless; }},
         {{"--screenshot", "shot.png"}, [](const app::Options& o) { return o.screenshot == "shot.png"; }},
         {{"--at", "3.5"}, [](const app::Options& o) { return o.at == 3.5; }},
@@ -64,7 +91,8 @@
         {{"--at", "1", "--at", "4"}, [](const app::Options& o) { return o.at == 4; }},
         // Or it follows an equals sign, which may leave it empty or hold another.
         {{"--at=3", "--headless"}, [](const app::Options& o) { return o.at == 3 && o.headless; }},
-        {{"--size=20x30"}, [](const app::Options& o) { return o.size && o.size->first == 20; }},
+        {{"--size=20x30"},
+         [](const app::Options& o) { return o.size && o.size->first == 20 && o.size->second == 30; }},
         {{"--scene=a=b"}, [](const app::Options& o) { return o.scene == "a=b"; }},
     };
     for (const Case& c : cases) {
@@ -74,6 +102,9 @@
         // Options start fresh for each row; otherwise a flag set by an earlier row could satisfy a
         // later one.
         app::Options o;
+        // Nothing has been read yet, so a predicate that holds here is met by the defaults and
+        // says nothing about the flag.
+        EXPECT_FALSE(c.holds(o));
         const app::FlagsRead r = read(c.words, o);
         EXPECT_FALSE(r.exitCode);
         // Joined, the two texts are empty only if both are, so a good command line must print
